The level load benchmark reports only CPU time by phase and the amount of scenery prepared. It gives no figure for the memory a track's load takes, although the load fills both managed heaps and their sizes are fixed. Please have BM_LevelLoad also report, for each track, the most each heap holds between the load's frames, how much each heap grows over the load, and how many collections and failed heap allocations happen during it. The existing time and scenery counters should keep their meaning, and reading the memory must not count towards the measured time.

BM_LevelLoad runs once per demo track, 0 to 3, and ends by setting counters for the frame count, the layer pairs, the object sprites and the opponents, besides the CPU time by phase. All of these describe time or scenery. The file sets out to show how the costs of a race grow, and the load has a second cost that these counters leave out: the managed memory it fills.

That cost matters because the heaps are fixed in size. From RuntimeConfig I know that the default objects heap is 0x600000 bytes, which is 6144 KB, and the default movable heap is 0x800000 bytes, which is 8192 KB. A track that brings the load close to either figure probably pays for it in collections, and today the benchmark would show that only as a slower phase with no cause attached.

The shared session header already provides what I need. HeapCounts::now() reads the bytes in use in both heaps and the number of collections so far, and RaceSession::heapFailures() counts the allocations that a heap could not serve even after a collection. I can therefore take the readings from the benchmark itself, without touching the runtime or the game.

The simplest approach is to read the heaps once before the load and once after it. That gives the growth but misses the peak, and the peak is the figure to compare with the heap size. The load may hold source data for a while and drop it later, so the amount at the end can be well below the largest amount held on the way. The benchmark already steps the load one frame at a time, so a reading after every frame costs little code and gives a usable peak. It is still a peak between frames: whatever a single step takes and gives back within itself stays unseen, and the comment on the new class should say so.

I put the bookkeeping into a small class, LoadMemory, because several running values would otherwise clutter the benchmark's body. Its begin() takes the starting reading for one load, sample() takes one reading after each frame and adds the differences from the previous reading, and report() sets the counters. Adding differences means that no separate closing call is needed, since the differences of one load sum to its last reading minus its first. The class lives across the iterations, and begin() resets only the previous reading, so the memory each new session holds before its load is not counted as growth.

Take a movable heap that holds 2000 KB on entry, 5000 KB after some middle step and 4200 KB after the last one. The present benchmark says nothing about any of these values. With the new counters, movablePeak_KB is 5000 and movableGrowth_KB is 2200. If three iterations behave alike, the growth sums to 6600 KB and is divided by 3, so the report still says 2200, while the peak stays at 5000 because it is a maximum over the loads and not a sum.

The heap sizes are size_t, and a collection can make a heap smaller from one frame to the next. If a heap falls from 5000 KB to 4200 KB, an unsigned subtraction would wrap to a huge number. I convert both readings to double before subtracting, so that frame contributes -800 KB. I also considered splitting the growth by phase, as the times are split, but a collection in one phase can release garbage left by an earlier one, so the split would credit the wrong phase. It would also add six more columns for each heap.

Failed allocations need their own counter. When the movable heap cannot serve an array body, the C library supplies it, and heapUsed() presumably does not include that memory. A peak just under 8192 KB could then look healthy while the load had in fact overflowed. With heapFailures beside it, a non-zero value tells the reader that the byte figures understate the need. I report it and do not skip the benchmark for it, because the load can still finish and its times remain worth having.

The reading must stay out of the timing. I call sample() after stepMs has been added to ms and to its phase, so the CPU time of the step is already taken, and begin() runs before the loop takes its first t0. HeapCounts::now() also asks for the movable heap's block count, which may walk the blocks and so disturb the processor's cache a little before the next step. I expect that effect to be small against the work of a load step, but it still has to be checked by comparing load_ms before and after.

No existing counter changes its name or value formula, and the new ones are set after opponents. The description at the top of the file needs to mention the heaps as well. For a check, the brief run with one iteration per track is enough: each peak should be at least the growth of the same heap and, with default sizes, no larger than that heap's size, and the collections should be a whole number, since the divisor is 1.

@@ -6,7 +6,8 @@
 //     scenery (terrain, texture layers, track objects along the route) differs;
 //   - BM_LevelLoad/T: the game thread's CPU time of the level load of demo track T with the
 //     track's opponents (5 on tracks 0 to 2, none on track 3), by phase, with the amount of
-//     scenery the load prepares.
+//     scenery the load prepares and what it takes of the managed heaps (the most they hold
+//     between its frames, their growth over it, the collections and the failed allocations).
 // A race frame is one step of the game's loop (the platform's pass, the race update, the scene
 // and HUD paint, the turn of the back buffer onto the screen image and its flush to the host),
 // 900 of them from 20 frames after the GO (bench_race::kRaceFrames), no input during them. Each
@@ -140,6 +141,55 @@
     return n;
 }
 
+// What the level load takes of the managed heaps, read between its frames: what a step takes and
+// gives back within itself does not show, and garbage counts as held until a collection releases
+// it. An allocation the movable heap cannot serve goes to the C library and is in none of the
+// byte counts; the heapFailures counter tells when that happened.
+class LoadMemory {
+public:
+    // Before the first frame of one load: the session's heaps as they are now.
+    void begin(const RaceSession& session)
+    {
+        m_last = bench_race::HeapCounts::now();
+        m_lastFailures = session.heapFailures();
+        m_objectsPeak = std::max(m_objectsPeak, m_last.objectsUsed);
+        m_movablePeak = std::max(m_movablePeak, m_last.movableUsed);
+    }
+
+    // After each frame of the load. A collection can make a frame's growth negative.
+    void sample(const RaceSession& session)
+    {
+        const bench_race::HeapCounts before = m_last;
+        const uint64_t failuresBefore = m_lastFailures;
+        begin(session);
+        m_objectsGrowth += double(m_last.objectsUsed) - double(before.objectsUsed);
+        m_movableGrowth += double(m_last.movableUsed) - double(before.movableUsed);
+        m_collections += m_last.collections - before.collections;
+        m_failures += m_lastFailures - failuresBefore;
+    }
+
+    // The peaks are the highest of all the loads, the other counters the mean of one load.
+    void report(benchmark::State& state, double loads) const
+    {
+        state.counters["objectsPeak_KB"] = double(m_objectsPeak) / 1024;
+        state.counters["movablePeak_KB"] = double(m_movablePeak) / 1024;
+        state.counters["objectsGrowth_KB"] = m_objectsGrowth / 1024 / loads;
+        state.counters["movableGrowth_KB"] = m_movableGrowth / 1024 / loads;
+        state.counters["collections"] = double(m_collections) / loads;
+        state.counters["heapFailures"] = double(m_failures) / loads;
+    }
+
+private:
+    bench_race::HeapCounts m_last;
+    uint64_t m_lastFailures = 0;
+    size_t m_objectsPeak = 0;
+    size_t m_movablePeak = 0;
+    double m_objectsGrowth = 0;
+    double m_movableGrowth = 0;
+    uint64_t m_collections = 0;
+    uint64_t m_failures = 0;
+};
+
 // The game thread's CPU time of the frames from the entry into the level load until its last
 // step is reached (the frames that then wait for the tap to start are not counted). Each
 // iteration boots a session of its own, outside the timing.
@@ -150,6 +200,7 @@
     int32_t layerPairs = 0, objectSprites = 0, opponents = 0;
     int64_t totalFrames = 0;
     double totalMs = 0;
+    LoadMemory memory;
     for (auto _ : state) {
         auto session = std::make_unique<RaceSession>(tolv::RuntimeConfig {}.objectsHeapSize, tolv::RuntimeConfig {}.movableHeapSize,
                                                      bench_race::kRaceScript, track);
@@ -159,6 +210,7 @@
         }
         double ms = 0;
         int64_t frames = 0;
+        memory.begin(*session);
         while (GameState::gameState == GameState::kStateLevelLoad && GameState::loadStep != LevelLoad::kLastStep && frames < 1000) {
             const int32_t step = GameState::loadStep;
             const double t0 = bench_race::threadCpuMs();
@@ -167,6 +219,7 @@
             ms += stepMs;
             phaseMs[phaseOf(step)] += stepMs;
             ++frames;
+            memory.sample(*session); // outside the step's timing
             // The route's object sprites are flagged by the track load; step 28 unflags the one
             // every level loads.
             if (GameState::loadStep == 24 && step == 23)
@@ -190,6 +243,7 @@
     state.counters["layerPairs"] = layerPairs;
     state.counters["objectSprites"] = objectSprites;
     state.counters["opponents"] = opponents;
+    memory.report(state, n);
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(0, 3)->Iterations(bench_smoke::iterations(3, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
 
